Every edit in the generator's pattern views redraws far more than it changes. Lighting one arpeggio cell, stepping the length marker or moving one weight bar invalidates the whole view, and the arpeggio view then asks the generator for its note list and draws all labels and cells again. This repeats all through a drag, even when an event changes nothing.

An edit should redraw only the area it affects, and none when the value stays the same. The note list should be fetched only when the label column needs drawing. The finished picture should look the same as today.

The editing paths in these views end in a bare `repaint()`, which marks the complete component as dirty. `applyAtMousePosition` does this for one cell, the length drag does it for a marker and a few columns, the wheel does it for the labels, and `RadiationComp` does it for one bar. `ArpegioPatternView::paint` then has no notion of a partial update: it walks all rows and columns and fills each cell whatever the clip region is.

The labels make this worse. `paint` calls `generator.getNoteList`, a callback supplied by whoever owns the generator, and gets a `std::vector<int>` back by value. So lighting a cell makes the owner produce a list that has nothing to do with that cell. I don't know what the callback costs, but it probably builds the list from the base note and a scale, and that work is wasted on a cell edit.

Two halves are needed, and neither is much use alone. If I only narrow the `repaint` calls, the renderer clips the output, but `paint` still fetches the list and submits each cell. If I only make `paint` respect the clip, the clip is still the full view after each edit. So the edits have to name their area, and the two `paint` methods have to skip what the clip region does not touch.

The rule that keeps this correct is simple: anything that overlaps the clip region is drawn, and anything else may be skipped. `Graphics::clipRegionIntersects` answers that question for an integer rectangle, so I ask it with the smallest integer container of each float rectangle. Cell and slot edges can fall at fractional pixels, and the container makes sure that a neighbour sharing a boundary pixel is drawn as well. Since the background fill also covers that pixel, leaving the neighbour out would show as a faint seam.

Painting and invalidating must agree on where a cell lies. At present `paint` reaches the position by adding `cw` to `cellX` and `rh` to `bandY` in the loop, and an edit has no such running sum. I therefore compute the rectangle from the row and column in one place, and both sides use it. Multiplying instead of accumulating can differ in the last float bits, far below a pixel, so no cell visibly moves. The alternative of keeping the sums in `paint` and adding a safety margin to the dirty area would leave two descriptions of one grid to maintain.

Take a view 505 wide and 168 high, with the 25 pixel label column and the 8 pixel strip. Sixteen columns are then 30 wide and sixteen rows are 10 high. Clicking the top cell of column 4 today dirties all 505 by 168 pixels, and `paint` draws 256 cells and, if the list is not empty, 16 labels. With the narrower area the dirty rectangle starts at (145, 8) and is 30 by 10. No other cell overlaps it, so one cell is filled and the note list is not requested.

The length drag changes two things: the marker moves, and the columns between the old and the new length switch brightness, because `cellColour` receives `column >= arpeggioPattern.length`. In the same view, going from length 8 to 10 moves the marker's right edge from 265 to 325. The dirty strip is then x 257 to 325 over the top 8 pixels, and the dirty columns are 8 and 9, from x 265 to 325. Taking the smaller and the larger of the two lengths makes shortening work in the same way.

A drag sends many events that do not alter the value. The length is the pixel distance divided by the column width and truncated, so with 30 pixel columns, distances of 75 and 80 both add 2. Today the second event repaints everything, whereas comparing the old and new length lets it return at once. The same comparison applies to a cell that a drag in edit mode finds already at 127, or that erase mode finds already dark. Weights that are pinned at 0 or 1 while the pointer keeps moving gain from it too.

The labels need some care, because `drawFittedText` can let glyphs reach slightly beyond a very low row. If I skipped labels row by row, a neighbour's overhang could be cut off. So I treat the label column as one unit over the full height of the view: if the clip touches it anywhere, all the labels are drawn, otherwise none are. The column is 25 pixels wide, and the wheel handler invalidates exactly that area after moving `generator.baseNote`. The cell colours in `paint` depend on `cells` and `length`, not on the notes, so they don't need redrawing there.

Drawing the labels before the cells, instead of interleaving them row by row, does not alter the picture. The label rectangles and their text stay within the 25 pixel column and the cells start to the right of it. The marker is still drawn first in every paint. It is a single small path, which the renderer clips anyway, so a check around it would add a branch for almost no gain.

"Clear" does change every lit cell, so it keeps a large dirty area, but that area can stop at the grid. The labels and the marker don't change, because the action leaves the length alone. The action still has to go through the `SafePointer` after its null check, since the menu runs asynchronously.

In `RadiationComp` the painted slot is already `i * barWidth`, so I can move that expression into a shared rectangle without changing a single value. With eight weights in a view 100 wide, a slot is 12.5 wide, and bar 1 covers 12.5 to 25. Its dirty pixels are therefore 12 to 25, and bar 0 shares pixel 12, so the overlap test draws both. Dragging and double-clicking end in the same assignment and the same invalidation, so one small function serves both.

The header can stay as it is, because the members this needs are public in these classes and the helpers can live in the unnamed namespace. One assumption still needs checking: code that replaces a pattern or the weights from outside, such as a preset choice, has to call a full `repaint()` itself. It probably does, since otherwise the view would already be stale until the next edit. The one difference an owner could observe is that `getNoteList` is called less often.

A test should draw the view into an image with the clip reduced to one cell's area and compare those pixels with a full rendering. It is worth doing this at a size where columns fall on fractional pixels. A counter inside `getNoteList` should stay at zero for a clip inside the grid and become one for a clip that touches the label column. For `RadiationComp`, the same comparison with a slot width such as 12.5 covers the shared boundary pixel. The data results of clicks, drags and the wheel should also be asserted, because only the redrawing is meant to change.

@@ -4,7 +4,8 @@
  * that can be dragged; clicks and drags light or clear cells, the wheel over the labels moves the
  * base note, and a context menu clears the grid. DurationPatternView draws the durations as bars
  * whose widths follow the values. RadiationComp draws a weight per bar that is dragged vertically
- * and cleared by double-click. Each view changes the data it references directly and repaints.
+ * and cleared by double-click. An edit changes the referenced data directly and repaints only the
+ * area it shows in: a cell, the columns whose brightness flips, the label column or a single bar.
  */
 #include "moduleditors/GeneratorPatternViews.h"
 
@@ -22,6 +23,96 @@
         // The hotspot is the cursor's active point within the image, so the pencil's tip at (0,
         // 23) is where the click lands.
         return std::make_unique<juce::MouseCursor> (juce::ImageFileFormat::loadFrom (png, (size_t) size), hotX, hotY);
+    }
+
+    // Whether any pixel the area reaches has to be painted. Areas may end between pixels, so a
+    // neighbour that shares an edge pixel with the clip region counts as touched.
+    bool touchesGeneratorClip (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+    }
+
+    // One row over the full width, labels and cells together. Row 0 is the lowest band.
+    juce::Rectangle<float> generatorRowBand (const ArpegioPatternView& view, int row)
+    {
+        const auto top = (float) juce::jmin (view.getHeight(), view.lengthStripHeight);
+        const auto rh = view.rowHeight();
+        return { 0.0f, top + (float) (view.numRows() - 1 - row) * rh, (float) view.getWidth(), rh };
+    }
+
+    // The columns from first up to, but not including, end, over the full height of the grid.
+    juce::Rectangle<float> generatorColumnBand (const ArpegioPatternView& view, int first, int end)
+    {
+        const auto left = (float) juce::jmin (view.getWidth(), view.labelColumnWidth);
+        const auto top = (float) juce::jmin (view.getHeight(), view.lengthStripHeight);
+        const auto cw = view.columnWidth();
+        return { left + (float) first * cw, top, (float) (end - first) * cw, (float) view.getHeight() - top };
+    }
+
+    // Painting and repainting both take a cell's place from here, so they can't disagree.
+    juce::Rectangle<float> generatorCellArea (const ArpegioPatternView& view, int row, int column)
+    {
+        const auto rowBand = generatorRowBand (view, row);
+        const auto columnBand = generatorColumnBand (view, column, column + 1);
+        return { columnBand.getX(), rowBand.getY(), columnBand.getWidth(), rowBand.getHeight() };
+    }
+
+    // The square in the length strip that holds the marker's triangle.
+    juce::Rectangle<float> generatorMarkerArea (const ArpegioPatternView& view)
+    {
+        const auto size = (float) view.lengthStripHeight;
+        return { view.markerRight() - size, 0.0f, size, size };
+    }
+
+    // The label column over the full height: in very low rows the text can reach past its row.
+    juce::Rectangle<int> generatorLabelColumn (const ArpegioPatternView& view)
+    {
+        return view.getLocalBounds().withWidth (view.labelColumnWidth);
+    }
+
+    void paintGeneratorNoteLabels (juce::Graphics& g, const ArpegioPatternView& view)
+    {
+        const auto& getNoteList = view.generator.getNoteList;
+        // With no note list callback the list is empty and no labels are drawn.
+        const auto rowNotes = getNoteList != nullptr ? getNoteList() : std::vector<int>();
+
+        if (rowNotes.empty())
+            return;
+
+        g.setFont (10.0f);
+
+        for (int row = view.numRows() - 1; row >= 0; --row)
+        {
+            const auto label = generatorRowBand (view, row)
+                                   .withWidth ((float) juce::jmin (view.getWidth(), view.labelColumnWidth))
+                                   .reduced (0.5f);
+            g.setColour (juce::Colour (ArpegioPatternView::labelColour));
+            g.fillRect (label);
+
+            // A row beyond the list gets note -1.
+            const auto note = (size_t) row < rowNotes.size() ? rowNotes[(size_t) row] : -1;
+            g.setColour (juce::Colour (ArpegioPatternView::labelTextColour));
+            g.drawFittedText (getNoteString (note, nullptr), label.toNearestIntEdges(),
+                              juce::Justification::centred, 1);
+        }
+    }
+
+    // The full-height slot of one weight; the view must have at least one weight.
+    juce::Rectangle<float> generatorWeightSlot (const RadiationComp& view, int index)
+    {
+        const auto width = (float) view.getWidth() / (float) (int) view.weights.size();
+        return { (float) index * width, 0.0f, width, (float) view.getHeight() };
+    }
+
+    // Stores a weight and repaints its slot, or does nothing when the weight is already there.
+    void setGeneratorWeight (RadiationComp& view, int index, double value)
+    {
+        auto& weight = view.weights[(size_t) index];
+        if (weight == value)
+            return;
+
+        weight = value;
+        view.repaint (generatorWeightSlot (view, index).getSmallestIntegerContainer());
     }
 
     // Each of red, green and blue scaled and truncated; alpha kept.
@@ -110,13 +201,6 @@
 {
     g.fillAll (juce::Colour (gCommonBG));
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto gx = juce::jmin (w, (float) labelColumnWidth);
-    const auto gy = juce::jmin (h, (float) lengthStripHeight);
-    const auto cw = columnWidth();
-    const auto rh = rowHeight();
-
     // The length marker: a white triangle whose right edge is the figure's end.
     const auto L = markerRight();
     juce::Path marker;
@@ -126,40 +210,28 @@
     g.setColour (juce::Colours::white);
     g.fillPath (marker);
 
-    g.setFont (10.0f);
-    // With no note list callback the list is empty and no labels are drawn.
-    const auto rowNotes = generator.getNoteList != nullptr ? generator.getNoteList() : std::vector<int>();
-
-    const auto rows = numRows();
-    const auto columns = numColumns();
-    auto bandY = gy;
-
-    // Painting runs from the top row down, so bandY grows as row falls, matching the inverted row
-    // order in cellAt.
-    for (int row = rows - 1; row >= 0; --row, bandY += rh)
-    {
-        if (! rowNotes.empty())
+    // Only the labels need the note list, so a paint that stays inside the grid never asks for it.
+    if (g.clipRegionIntersects (generatorLabelColumn (*this)))
+        paintGeneratorNoteLabels (g, *this);
+
+    // After a single edit most rows and cells lie outside the clip region and are skipped.
+    for (int row = numRows() - 1; row >= 0; --row)
+    {
+        if (! touchesGeneratorClip (g, generatorRowBand (*this, row)))
+            continue;
+
+        for (int column = 0; column < numColumns(); ++column)
         {
-            const auto label = juce::Rectangle<float> (0.0f, bandY, gx, rh).reduced (0.5f);
-            g.setColour (juce::Colour (labelColour));
-            g.fillRect (label);
-
-            // A row beyond the list gets note -1.
-            const auto note = (size_t) row < rowNotes.size() ? rowNotes[(size_t) row] : -1;
-            g.setColour (juce::Colour (labelTextColour));
-            g.drawFittedText (getNoteString (note, nullptr), label.toNearestIntEdges(),
-                              juce::Justification::centred, 1);
-        }
-
-        auto cellX = gx;
-
-        for (int column = 0; column < columns; ++column, cellX += cw)
-        {
+            const auto area = generatorCellArea (*this, row, column);
+
+            if (! touchesGeneratorClip (g, area))
+                continue;
+
             const auto& cells = arpeggioPattern.cells[(size_t) column];
             const bool lit = (size_t) row < cells.size() && cells[(size_t) row] > 0;
 
             g.setColour (cellColour (lit, column >= arpeggioPattern.length));
-            g.fillRect (juce::Rectangle<float> (cellX, bandY, cw, rh).reduced (0.5f));
+            g.fillRect (area.reduced (0.5f));
         }
     }
 }
@@ -190,7 +262,8 @@
         for (auto& column : view->arpeggioPattern.cells)
             std::fill (column.begin(), column.end(), 0);
 
-        view->repaint();
+        // The labels and the marker are not affected, so only the grid is repainted.
+        view->repaint (generatorColumnBand (*view.getComponent(), 0, view->numColumns()).getSmallestIntegerContainer());
     });
 
     return menu;
@@ -238,8 +311,20 @@
         const auto length = (int) ((float) distance / cw) + lengthDragStart;
 
         // The length stays between 1 and the pattern's column count.
-        arpeggioPattern.length = juce::jlimit (1, ArpegioPattern::numColumns, length);
-        repaint();
+        const auto newLength = juce::jlimit (1, ArpegioPattern::numColumns, length);
+        const auto oldLength = arpeggioPattern.length;
+
+        // Most events of a drag stay within the same column step.
+        if (newLength == oldLength)
+            return;
+
+        const auto oldMarker = generatorMarkerArea (*this);
+        arpeggioPattern.length = newLength;
+
+        // The marker moves, and the columns between the two lengths change their brightness.
+        repaint (oldMarker.getUnion (generatorMarkerArea (*this)).getSmallestIntegerContainer());
+        repaint (generatorColumnBand (*this, juce::jmin (oldLength, newLength), juce::jmax (oldLength, newLength))
+                     .getSmallestIntegerContainer());
         return;
     }
 
@@ -270,6 +355,7 @@
     lastColumn = cell.column;
 
     auto& value = arpeggioPattern.cells[(size_t) cell.column][(size_t) cell.row];
+    const auto previous = value;
 
     // A click flips the cell between 0 and 127; a drag only lights cells. In erase mode any lit
     // cell is cleared.
@@ -278,7 +364,9 @@
     else if (value > 0)
         value = 0;
 
-    repaint();
+    // A drag over lit cells, or erasing dark ones, leaves nothing to redraw.
+    if (value != previous)
+        repaint (generatorCellArea (*this, cell.row, cell.column).getSmallestIntegerContainer());
 }
 
 void ArpegioPatternView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -310,7 +398,8 @@
             break;
     }
 
-    repaint();
+    // The base note changes the names of the rows, not the cells.
+    repaint (generatorLabelColumn (*this));
 }
 
 //==============================================================================
@@ -395,17 +484,23 @@
     if (n <= 0)
         return;
 
-    const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto barWidth = w / (float) n;
 
     for (int i = 0; i < n; ++i)
     {
-        const auto x = (float) i * barWidth;
+        const auto slot = generatorWeightSlot (*this, i);
+
+        // Dragging one bar leaves the others outside the clip region, apart from a neighbour that
+        // shares an edge pixel.
+        if (! touchesGeneratorClip (g, slot))
+            continue;
+
+        const auto x = slot.getX();
+        const auto barWidth = slot.getWidth();
         const auto weight = (float) weights[(size_t) i];
 
         g.setColour (juce::Colour (slotColour));
-        g.fillRect (x, 0.0f, barWidth, h);
+        g.fillRect (slot);
 
         g.setColour (barColour (i));
         // The bar rises from the bottom by weight times height, at least 1 pixel so a zero weight
@@ -436,8 +531,8 @@
     const auto dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
     // Dragging up raises the weight and the full height is 1.0: at 200 high, 50 pixels up adds
     // 0.25; the result stays within 0 to 1.
-    weights[(size_t) dragIndex] = juce::jlimit (0.0, 1.0, dragStartValue - (double) dy / (double) getHeight());
-    repaint();
+    setGeneratorWeight (*this, dragIndex,
+                        juce::jlimit (0.0, 1.0, dragStartValue - (double) dy / (double) getHeight()));
 }
 
 void RadiationComp::mouseUp (const juce::MouseEvent&)
@@ -452,6 +547,5 @@
         return;
 
     // A double-click sets the bar under it to 0.
-    weights[(size_t) index] = 0.0;
-    repaint();
-}
+    setGeneratorWeight (*this, index, 0.0);
+}
